The journal export tests leave several promises of the exports unchecked. The ledger helper always passes a null codec and the full size of the journal, so nothing shows that a ledger keeps the device's code page or stops at the given length. The tests should also cover a ledger text that arrives in small pieces, a CSV of many rows, a CSV that is dropped before it is committed, and a failed ledger export, which must leave an older ledger as it was. A regression in these would damage or lose a user's tax records without a failing test.

The helper `ledgerOf` is the way these tests get a ledger out of a journal text. It writes the bytes to `j.txt` in a temporary folder and calls `exportSalesLedger` with `journal.size()` as the length and `nullptr` as the codec. Those two arguments are fixed, so no caller of the helper can ask for a code page or for part of a journal.

Both arguments carry a promise. The declaration of `exportSalesLedger` says that it makes the ledger of the first `length` bytes of a journal file, in the device's code page. If the program ignored the length and read to the end of the file, a test that passes the full size would not notice. If it decoded with one codec and encoded with another, ASCII text would probably not show it.

I therefore give `ledgerOf` two more parameters with defaults: `codec`, which is null, and `length`, which is -1. A negative length means the whole journal, so a call with one or two arguments passes the same values to `exportSalesLedger` as today. The alternative is to call `exportSalesLedger` directly in each new test, but that repeats the temporary folder, the writing and the reading back. Only the test for failures does that, because it needs a ledger file that already exists.

For the length I use two receipts of 18 bytes each, `E R C A`, CR LF, `FS No.1`, CR LF, and the same with `FS No.2`. The present helper always passes 36 for this journal, so it can only ask for both lines. With `length` set to 18 the ledger must hold the header and the line for number 1 alone. The test also exports the whole journal and expects both lines, which shows that the second receipt is absent because of the length and not because its text is unreadable.

I cut the journal exactly at the end of a receipt. A cut in the middle of a line would raise the question of what an unfinished last line gives, and the declaration does not answer that. I do not want the test to settle it by accident.

For the code page the buyer's name is the five bytes CC EB FF EA EE, which are Cyrillic letters in windows-1251. The journal is read and the ledger is written in the same code page, so the same five bytes must stand in the second column. Reading them as Latin-1 and writing them as windows-1251 would not give them back, and writing UTF-8 would give ten bytes instead of five.

The helper `ledgerLine` ends in `toLatin1()`, which looks wrong for Cyrillic. It works if the expected name is built with `QString::fromLatin1`, because Latin-1 maps each byte to one character and back again. The expected line then holds exactly the five bytes, and `ledgerLine` itself can stay as it is.

`SalesLedger::take` is documented to accept pieces that may end anywhere, and a NUL is documented to end the text. The file export chooses its own pieces, so a test through a file cannot place a boundary deliberately. I drive the class directly instead, with a small helper `linesInPieces` that cuts a text into pieces of a given number of characters and collects what the callback receives.

The test text puts the sensitive spots close together: a date before the first marker, a name on the line after its label, a marker inside a line, a total on the line after its label, and then a NUL with another receipt behind it. It must give three lines. I take the result for the text in one piece as the reference and run every smaller piece size, starting at 1. At size 1 each CR is separated from its LF, each marker is spread over seven calls, and the text behind the NUL arrives in calls of its own, which must be ignored.

Comparing against the one-piece result avoids any assumption about whether the callback's line carries a line break. To keep that reference from being wrong in the same way as the others, I also check that it has three lines, that the second contains `TEST BUYER PLC` and that the third contains `12.00`. A failing size is named in the message, because a bare comparison inside a loop would not say which size broke.

On the CSV side, the comparison at the end of `csvFile` covers a single row. `ExportFile` is documented to write its pending text a piece at a time, so one short row probably never reaches the point where a piece is written before the commit. I add 30000 rows with the same Cyrillic name and a running number, about one and a half million bytes. The expected file has the header once, the rows in order and one empty line at the end, so a lost, repeated or reordered piece changes the bytes.

A CSV that has a row but is never committed is a separate situation from a commit that is refused. Here the destructor alone must discard the work. The test puts an older export in place, adds a row, lets the object go out of scope and expects the older bytes. It also lists the folder, hidden files included, and expects `journal.csv` as the single entry, so a forgotten temporary file fails the test as well.

For ledgers, `ledgerOfNothing` checks the error text, but `ledgerOf` works in a fresh folder, so no older ledger is at risk there. The new test puts one in place first and then fails twice: once because the journal file does not exist, and once because it is empty. After each failure the older bytes must still be there. A third call names a ledger in a folder that does not exist, and it must fail and leave no file at that path.

I expect the exact text `Trying to export empty data.` only for the empty journal, since that wording is already settled for it. For the missing journal I require only a false result and a message that is not empty, because the declaration promises a message but not its wording. Everything here follows from what the export declarations state, so these checks should hold for the program as it stands, and the comment at the top needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The exports as files: the Bulgarian CSV (header, rows, the empty line at
-// the end, the device's code page), the sales ledger of receipt texts, and
-// what an export that cannot be made leaves behind: nothing, and a file of
-// that name as it was.
+// the end, the device's code page), the sales ledger of receipt texts (its
+// code page, the length read, a text that comes in pieces), and what an
+// export that cannot be made or is given up leaves behind: nothing, and a
+// file of that name as it was.
 
 #include "journal/journalexport.h"
 
@@ -35,13 +36,16 @@
                              "Amount;Total Amount;Invoice No;Receiver EIK;Refund Bon Number;Refund Invoice Number;"
                              "Refund Reason";
 
-// The ledger of a journal text.
-QByteArray ledgerOf(const QByteArray &journal, QString *error = nullptr)
+// The ledger of a journal text in the code page of the codec; of the whole text unless a length in
+// bytes is given.
+QByteArray ledgerOf(const QByteArray &journal, QString *error = nullptr, const DeviceCodec *codec = nullptr,
+                    qint64 length = -1)
 {
     QTemporaryDir dir;
     put(dir.filePath("j.txt"), journal);
     QString e;
-    if (!exportSalesLedger(dir.filePath("j.txt"), journal.size(), dir.filePath("j.csv"), nullptr, &e)) {
+    const qint64 bytes = length < 0 ? journal.size() : length;
+    if (!exportSalesLedger(dir.filePath("j.txt"), bytes, dir.filePath("j.csv"), codec, &e)) {
         if (error)
             *error = e;
         // A failed export returns this text, so it cannot be mistaken for a ledger that was made
@@ -58,6 +62,18 @@
     return '\n' + values.join(QLatin1Char('\t')).toLatin1();
 }
 
+// The lines of a ledger that takes the text in pieces of so many characters; the last piece may be
+// shorter.
+QStringList linesInPieces(const QString &text, int size)
+{
+    QStringList lines;
+    SalesLedger ledger([&lines](const QString &line) { lines << line; });
+    for (int at = 0; at < text.size(); at += size)
+        ledger.take(text.mid(at, size));
+    ledger.finish();
+    return lines;
+}
+
 } // namespace
 
 class TestJournalExport : public QObject
@@ -66,10 +82,16 @@
 
 private slots:
     void csvFile();
+    void csvOfManyRows();
     void csvThatCannotBeMade();
+    void csvGivenUp();
     void ledger_data();
     void ledger();
+    void ledgerInCodePage();
+    void ledgerOfFirstBytes();
+    void ledgerInPieces();
     void ledgerOfNothing();
+    void ledgerThatCannotBeMade();
 };
 
 void TestJournalExport::csvFile()
@@ -84,6 +106,23 @@
     QString error;
     QVERIFY(csv.commit(&error));
     QCOMPARE(contents(path), csvHeader + "\r\nQT1;Sale;1;;;\xCC\xEB\xFF\xEA\xEE;1.00;1.000;1.00;1.00;;;;;\r\n\r\n");
+}
+
+// About 1.5 million bytes, far more than one row: the header stands once, the rows keep their order,
+// and the empty line comes only at the end.
+void TestJournalExport::csvOfManyRows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.csv");
+    JournalCsv csv(path, deviceCodecByName("windows-1251"));
+    QByteArray rows;
+    for (int n = 1; n <= 30000; ++n) {
+        csv.add(QStringLiteral("QT1;Sale;%1;;;\u041c\u043b\u044f\u043a\u043e;1.00;1.000;1.00;1.00;;;;;\r\n").arg(n));
+        rows += "QT1;Sale;" + QByteArray::number(n) + ";;;\xCC\xEB\xFF\xEA\xEE;1.00;1.000;1.00;1.00;;;;;\r\n";
+    }
+    QString error;
+    QVERIFY(csv.commit(&error));
+    QCOMPARE(contents(path), csvHeader + "\r\n" + rows + "\r\n");
 }
 
 void TestJournalExport::csvThatCannotBeMade()
@@ -108,6 +147,22 @@
     QVERIFY(!missing.commit(&error));
     QCOMPARE(error, QStringLiteral("Failed to open file %1 for writing.").arg(nowhere));
     QVERIFY(!QFile::exists(nowhere));
+}
+
+// There is a row here but no commit(), so it is the destructor that has to drop the work.
+void TestJournalExport::csvGivenUp()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.csv");
+    put(path, "an older export");
+    {
+        JournalCsv csv(path, nullptr);
+        csv.add(QStringLiteral("a;row\r\n"));
+    }
+    QCOMPARE(contents(path), QByteArray("an older export"));
+    // No temporary file stays beside it.
+    const QStringList expected{QStringLiteral("journal.csv")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
 }
 
 void TestJournalExport::ledger_data()
@@ -161,6 +216,43 @@
     QCOMPARE(ledgerOf(journal), SalesLedger::header().toLatin1() + lines);
 }
 
+// Read and written in the same code page, the name keeps its bytes. ledgerLine() encodes as Latin-1,
+// so the name decoded as Latin-1 gives these same bytes in the expected line.
+void TestJournalExport::ledgerInCodePage()
+{
+    const QByteArray name = "\xCC\xEB\xFF\xEA\xEE";
+    const QByteArray journal = "E R C A\r\nBuyer's Name:\r\n" + name + "\r\nFS No.3\r\n";
+    QCOMPARE(ledgerOf(journal, nullptr, deviceCodecByName("windows-1251")),
+             SalesLedger::header().toLatin1()
+                 + ledgerLine({"", QString::fromLatin1(name), "3", "", "", "", "", "", "", "", "", ""}));
+}
+
+// The file holds two receipts, and the length ends after the first.
+void TestJournalExport::ledgerOfFirstBytes()
+{
+    const QByteArray first = "E R C A\r\nFS No.1\r\n";
+    const QByteArray journal = first + "E R C A\r\nFS No.2\r\n";
+    const QByteArray one = SalesLedger::header().toLatin1()
+        + ledgerLine({"", "", "1", "", "", "", "", "", "", "", "", ""});
+    QCOMPARE(ledgerOf(journal, nullptr, nullptr, first.size()), one);
+    QCOMPARE(ledgerOf(journal), one + ledgerLine({"", "", "2", "", "", "", "", "", "", "", "", ""}));
+}
+
+// Wherever the pieces end, in a marker, between CR and LF or at the NUL, the lines are those of the
+// text in one piece. The receipt behind the NUL must not appear.
+void TestJournalExport::ledgerInPieces()
+{
+    const QString text = QStringLiteral("01/02/2024 08:00\r\nE R C A\r\nBuyer's Name:\r\nTEST BUYER, PLC\r\n"
+                                        "RF No.5E R C AFS No.6\r\nTOTAL\r\n**12.00**\r\n")
+        + QChar(QChar::Null) + QStringLiteral("E R C A\r\nFS No.7\r\n");
+    const QStringList whole = linesInPieces(text, text.size());
+    QCOMPARE(int(whole.size()), 3);
+    QVERIFY(whole.at(1).contains(QStringLiteral("TEST BUYER PLC")));
+    QVERIFY(whole.at(2).contains(QStringLiteral("12.00")));
+    for (int size = 1; size < text.size(); ++size)
+        QVERIFY2(linesInPieces(text, size) == whole, qPrintable(QStringLiteral("pieces of %1").arg(size)));
+}
+
 // A journal of no bytes is an error with the same text as an empty CSV, unlike one that has text
 // but no receipt, which gives the header.
 void TestJournalExport::ledgerOfNothing()
@@ -170,5 +262,28 @@
     QCOMPARE(error, QStringLiteral("Trying to export empty data."));
 }
 
+void TestJournalExport::ledgerThatCannotBeMade()
+{
+    QTemporaryDir dir;
+    const QString journal = dir.filePath("j.txt");
+    const QString path = dir.filePath("j.csv");
+    put(path, "an older ledger");
+    QString error;
+    // There is no journal file yet.
+    QVERIFY(!exportSalesLedger(journal, 10, path, nullptr, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contents(path), QByteArray("an older ledger"));
+    put(journal, QByteArray());
+    QVERIFY(!exportSalesLedger(journal, 0, path, nullptr, &error));
+    QCOMPARE(error, QStringLiteral("Trying to export empty data."));
+    QCOMPARE(contents(path), QByteArray("an older ledger"));
+    // Now the journal is good and the folder of the ledger is missing.
+    const QByteArray receipt = "E R C A\r\nFS No.1\r\n";
+    put(journal, receipt);
+    const QString nowhere = dir.filePath("no/such/folder/j.csv");
+    QVERIFY(!exportSalesLedger(journal, receipt.size(), nowhere, nullptr, &error));
+    QVERIFY(!QFile::exists(nowhere));
+}
+
 QTEST_MAIN(TestJournalExport)
 #include "tst_journalexport.moc"
